The SIPp transfer test says that the referred INVITE must offer exactly the socket the host named, but both media sockets in it sit on 127.0.0.1, as does the SIP signalling. Only the port can tell them apart, so an offer carrying the named port with an address taken from the first call or from the signalling would still pass. Please also cover a transfer where the named address differs from both, and check the address in the filed description, not only its port. The existing case must keep its name and its checks.

The test promises that the target fails its run unless the INVITE offers exactly the socket the host named. A socket is an address and a port, and at present only the port half of that promise is really tested. The named socket `media` is built on 127.0.0.1 with a free UDP port, and `answered_media`, the socket for the first call, is built on 127.0.0.1 too. SIPp binds to 127.0.0.1 for its signalling as well, so the address carries no information about its source.

The target's scenario has two body checks. One looks for `c=IN IP4 127\.0\.0\.1`, written out as a literal, and the other looks for `m=audio ` followed by the port of `media`. The second check is selective, because the port comes from the named socket. The first accepts the right address, but it also accepts the same text copied from anywhere else in the setup.

A concrete case shows the gap. Suppose the host names 127.0.0.1 with port 40002, the first call has 127.0.0.1 with port 40000, and the offer is built from the named port but from the first call's address. The INVITE then says `c=IN IP4 127.0.0.1` and `m=audio 40002 RTP/AVP`, and both expressions match. The fault goes through unnoticed, and so does an offer that takes its address from the SIP transport.

With three different addresses the same fault becomes visible. If signalling stays on 127.0.0.1, the first call's media is at 127.0.0.2 and the named socket is at 127.0.0.3, the target looks for `127\.0\.0\.3`. An offer with the first call's address says 127.0.0.2 and one with the signalling address says 127.0.0.1. Neither matches, so SIPp fails the target's run. A correct offer says 127.0.0.3 and goes through.

Two addresses would be enough to detect the fault, with only the named socket moved away from 127.0.0.1. I prefer three, because the wrong address in a failing offer then also points to its source. With signalling and the first call on one address, the failure would leave that question open.

I could simply change the addresses in the existing test, but the plain arrangement with everything on one address is worth keeping. It is the setup where only the port separates the two calls, and its name should stay as it is. Copying the whole scenario for a second test would be worse, since the two copies would drift apart. So the body becomes a function, `transfer_with_media_at`, which takes the two media addresses, and each test is a single call to it. The defaults in `TransferAddresses` are 127.0.0.1 for both, so the existing test runs with the same values as today.

A parameterized gtest suite would also share the body, but it would change the full name of the existing test by adding an instance prefix and an index. Anyone who filters by that name would then miss it. A plain function avoids this. It returns `void`, so the `ASSERT_` macros and `GTEST_SKIP` inside it remain legal. When SIPp is absent, the skip leaves the function and the calling test has nothing further to do.

The address pattern now has to be made from an `IpAddress`. `to_string` gives the dotted quad, but a bare dot in a regular expression matches any character, and the present literal escapes its dots for that reason. `ip_pattern` therefore puts a backslash before each dot. For 127.0.0.1 it yields `127\.0\.0\.1`, which is exactly the text the existing check uses, so the plain case is no weaker than before. The `ereg` helper escapes only XML characters and leaves backslashes alone.

The filed entry has a similar gap. The test compares `entry->media_address` with `media`, and it compares the port of the first stream in `local_description`, but it does not look at the address in that description. An entry could record the named socket beside a description that says something else. I add the missing half next to the port check, so that the description is compared with the whole socket.

SDP allows the `c=` line at session level or inside the media section, and the media section's own line takes precedence. The test should not depend on where the offer puts it, so `first_stream_ip` reads the stream's connection first and falls back to the session's. `Connection::ip_addr` returns an optional, and so does the helper. A description without a usable address then fails the comparison instead of being dereferenced. This check is also exact, while the SIPp expression has no boundary after the last digit and would accept 127.0.0.30 for 127.0.0.3.

The new case rests on one assumption, which is that the offer takes its `c=` address from the socket passed to it. The signature that takes a whole `SocketAddress` and the present check that `media_address` equals it both suggest this, so it probably holds, but running the new case has to confirm it. The addresses themselves should be unproblematic, because the whole 127.0.0.0/8 block is loopback on Linux. The ports still come from `free_udp_port`, which checks them on 127.0.0.1, and I expect that to be sufficient for these sockets.

Together the two tests should pin down two separate facts. The existing one shows that the named port is offered when every address is equal. The new one shows that the named address is offered when the first call and the signalling use others. Both still require media to start, the entry to be filed and both SIPp runs to exit with 0. The comment at the top of the file should mention the separate addresses, because they are now part of what the file covers.

@@ -1,7 +1,9 @@
 // A transfer taken with stack-run media against SIPp: SIPp calls in and
 // REFERs the agent to a second SIPp, which checks that the referred INVITE
 // offers the socket the host named; the referred call's entry is filed and
-// its media starts on the target's answer.
+// its media starts on the target's answer. Run once with all media on the
+// address of the signalling, where only the port tells the sockets apart, and
+// once with an address of its own for each call's media.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +12,7 @@
 #include "testing/peers/sipp.hpp"
 #include "testing/peers/sipp_scenario.hpp"
 #include "testing/sockets.hpp"
+#include "tovrek-core/sdp/model.hpp"
 #include "tovrek-ua/call/call_commands.hpp"
 #include "tovrek/engine/call_media.hpp"
 #include "tovrek/stack/call_reactions.hpp"
@@ -34,19 +37,47 @@
   return scenario::recv("NOTIFY") + scenario::send({.status = "200 OK", .tag = false, .contact = false});
 }
 
-TEST(TransferMediaSipp, AReferAcceptedWithAMediaAddressOffersItToTheTargetAndFilesTheCall) {
+// Where the host puts the media of the two calls. The signalling is on 127.0.0.1 in any case.
+struct TransferAddresses {
+  // For the call that comes in and is transferred.
+  IpAddress answered = IpAddress::v4({127, 0, 0, 1});
+  // For the referred call.
+  IpAddress named = IpAddress::v4({127, 0, 0, 1});
+};
+
+// The address as a regular expression for scenario::ereg, its dots taken literally.
+std::string ip_pattern(const IpAddress& ip) {
+  std::string pattern;
+  for (const char c : to_string(ip)) {
+    if (c == '.') pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
+
+// The address a description gives for its first stream: the stream's own c= line, or the
+// session's when the stream has none.
+std::optional<IpAddress> first_stream_ip(const tovrek::core::sdp::SessionDescription& sdp) {
+  const auto& own = sdp.media.at(0).connection;
+  const auto& connection = own ? own : sdp.connection;
+  return connection ? connection->ip_addr() : std::nullopt;
+}
+
+// The whole transfer, from the first INVITE to the end of both calls, with the media of the two
+// calls at these addresses.
+void transfer_with_media_at(const TransferAddresses& addresses) {
   if (!Sipp::available()) GTEST_SKIP() << "sipp is not installed";
   CallPeerRig rig(71);
   const std::string uri = rig.answering_account();
   // The socket the host names for the referred call. It differs from answered_media, which the
-  // first call gets, so an offer that reused the first call's socket would fail the target's
-  // check.
-  const SocketAddress media(IpAddress::v4({127, 0, 0, 1}), free_udp_port());
+  // first call gets, at least in its port, so an offer that reused the first call's socket would
+  // fail the target's check.
+  const SocketAddress media(addresses.named, free_udp_port());
 
   // The target fails its run unless the INVITE offers exactly the named socket.
   const std::string target_steps =
       scenario::recv_invite_saved(
-          scenario::ereg("", "c=IN IP4 127\\.0\\.0\\.1", "address") +
+          scenario::ereg("", "c=IN IP4 " + ip_pattern(media.ip()), "address") +
           scenario::ereg("", "m=audio " + std::to_string(media.port()) + " RTP/AVP ", "port")) +
       "  <send><![CDATA[\nSIP/2.0 200 OK\nVia:[$via]\n[last_From:]\nTo:[$to];tag=[pid]SIPpTag01[call_number]\n"
       "[last_Call-ID:]\nCSeq: 1 INVITE\nX-Checked: [$address][$port]\nContact: <sip:target@[local_ip]:[local_port]>\n"
@@ -89,7 +120,7 @@
   std::optional<uint32_t> incoming, placed;
   std::optional<session::MediaError> refused;
   std::vector<session::MediaEvent> media_events;
-  const SocketAddress answered_media(IpAddress::v4({127, 0, 0, 1}), free_udp_port());
+  const SocketAddress answered_media(addresses.answered, free_udp_port());
   const auto step = [&] {
     for (; seen < rig.host.events().size(); ++seen) {
       const ua::Event& e = rig.host.events()[seen];
@@ -138,6 +169,8 @@
   EXPECT_EQ(entry->media_address, media);
   ASSERT_TRUE(entry->local_description);
   EXPECT_EQ(entry->local_description->media.at(0).port, media.port());
+  // Exact, where the target's expression would also take an address with further digits.
+  EXPECT_EQ(first_stream_ip(*entry->local_description), media.ip()) << "named " << to_string(media);
   EXPECT_EQ(entry->session_version, 1u);
   EXPECT_EQ(entry->profile.codecs, rig.engine.media_defaults.codecs);
 
@@ -157,5 +190,19 @@
   EXPECT_EQ(target_status, 0) << target.output();
 }
 
+// Everything on 127.0.0.1: the port alone shows that the named socket was offered.
+TEST(TransferMediaSipp, AReferAcceptedWithAMediaAddressOffersItToTheTargetAndFilesTheCall) {
+  transfer_with_media_at({});
+}
+
+// Signalling, first call and referred call each have their own address, so an offer that took its
+// address from either of the other two fails, and the address it shows tells which one it was.
+TEST(TransferMediaSipp, AReferredCallOffersTheNamedAddressNotTheFirstCallsOrTheSignallings) {
+  transfer_with_media_at({
+      .answered = IpAddress::v4({127, 0, 0, 2}),
+      .named = IpAddress::v4({127, 0, 0, 3}),
+  });
+}
+
 }  // namespace
 }  // namespace tovrek::engine::testing
